The shape entry tests draw only with the clip rectangle covering the whole target, so a shape that ignores a narrower clip, or is drawn wrongly because of one, passes unnoticed. Please extend the box, circle, line and quad tests to draw under clips that cut through the shape. They should show that no pixel lands outside the clip, that the part inside is still drawn, and that a cut outline is not closed along the cut. Existing checks must stay, and a narrowed clip must not leak into later clears or draws.

ShapeEntries is at present a plain alias of SoftwareEntryFixture. That fixture sets the clip rectangle to the whole 400 x 300 target in SetUp, and the shape tests draw small figures that lie entirely within it. Clipping therefore never decides whether a pixel is written. If the line or triangle code stopped honouring the clip, the checks here would give the same answers as today.

The gap matters because a clip is ordinary drawing state: SetClipRect belongs to the same public face as DrawBoxShape, DrawCircleShape and DrawLineShape. The shapes probably reach the target through several different software kernels, so one clipped box would say little about a clipped circle or a clipped quad. I want a clipped case next to each kind of shape, in the test that already establishes what its unclipped form looks like.

Two operations recur in those cases, so I turn the alias into a small class derived from SoftwareEntryFixture. The suite keeps its name, and the existing TEST_F bodies still see the same inherited helpers. DrawClipped clears the target, narrows the clip, runs the draw and widens the clip again. CountDrawnOutside counts non-black pixels beyond a given IntRect. Both are only needed for shapes, so they belong here and not in the shared support header.

The order inside DrawClipped is deliberate. I can't assume that Fill ignores the clip rectangle, so the clear happens while the clip still covers the whole target, and the clip goes back before the helper returns. Calling SetClipRect by hand in each test would make it easy to forget the reset, and a later clear might then leave old pixels behind. The helper passes on the draw's own result, so each case can still require 0. It takes the draw as a template parameter, so each case can pass its lambda directly.

The filled box allows an exact expectation. DrawBoxShape(10, 20, 15, 24, kWhite, 1) is today drawn only in full, which is 5 columns by 4 rows. With the clip {12, 21, 40, 60} the overlap is columns 12 to 14 and rows 21 to 23, so OnlyRectIs(12, 21, 15, 24, kWhite) must hold. With {0, 0, 13, 22} the overlap is columns 10 to 12 and rows 20 to 21. The first clip cuts the left and top sides and the second cuts the right and bottom, so together they cover all four sides and the exclusive edges.

The outlined box has a subtler failure. An implementation could intersect the rectangle with the clip first and then outline the result, which would draw a false edge along the cut. With the clip starting at column 12, the real left edge at column 10 is gone, and the point (12, 22) must stay empty because it is interior to the original box. I also check a point on each of the top, right and bottom edges, so that an outline that vanishes altogether cannot pass.

For the circle I keep the radius of 4 around (30, 40) and clip to {29, 38, 60, 60}, which removes columns 26 to 28 and the top rows. The expected pixels are the centre and (32, 41), whose offset of 2 and 1 is well within the radius. I don't pin the exact rim of the clipped disc, since the existing checks only fix its top and a full pixel map would encode more than they establish.

Thin lines get their clip from each case's midpoint, reaching 3 pixels to either side. The line from (5, 5) to (25, 5) has the midpoint (15, 5), so its clip covers columns 12 to 17 and rows 2 to 7. Today only the full line with its 20 pixels is examined. The new checks require that nothing is drawn outside those 6 columns and 6 rows and that (15, 5) is white. The same arithmetic gives (5, 15) for the vertical case and (15, 15) for both diagonals, so the reversed direction is covered as well. I leave out an exact clipped count, because how a line kernel treats its excluded end point at a clip border is not settled by anything I know.

Odd thick axis lines are already specified as boxes, so an exact rectangle is justified there too. Each case gains its clip and the box expected under it. The vertical line of thickness 3 covers {9, 0, 12, 20}, and the clip {10, 5, 40, 15} leaves {10, 5, 12, 15}. The horizontal line of thickness 5 covers {10, 48, 30, 53}, and the clip {0, 50, 20, 100} leaves {10, 50, 20, 53}. Writing these as literals keeps the test independent of the rectangle clipping it would otherwise borrow from the engine.

Even thick lines are quads, and their borders depend on rasterisation, so I use points that lie clear of those borders. For the vertical line at x = 10 with thickness 4, the clip begins at column 10 and (11, 10) must remain white. For the diagonal from (20, 20) to (60, 60), the clip {30, 30, 50, 45} contains (41, 39), which the present test already requires to be covered. In both cases CountDrawnOutside must be 0, which shows that the triangles do not spill over.

The direct quad test gets both of its forms under the clip {14, 5, 40, 30}. The outline must keep (17, 10), (20, 15) and (17, 20) on its three surviving edges, while (14, 15) stays black, because the left edge at column 10 is cut away and not moved. The filled form must cover (17, 15), a point off the diagonal that the two triangles share. Both forms must leave the area outside the clip untouched.

What the tests should pin down is therefore the same pair of facts for each kind of shape: nothing escapes the clip, and something known to belong to the shape survives inside it. The second half is essential, since a draw that does nothing would satisfy the first on its own. The clipped cases come after the existing assertions in each sequence or loop pass, because DrawClipped clears the target, so the earlier checks keep reading the pixels they were written for.

@@ -12,7 +12,29 @@
 namespace entries_test {
 namespace {
 
-using ShapeEntries = SoftwareEntryFixture;
+class ShapeEntries : public SoftwareEntryFixture {
+  protected:
+    // Clears the target, runs `draw` with the clip rectangle narrowed to `clip`, then sets the clip back
+    // to the whole target so that later clears and draws are not cut. Returns the result of `draw`.
+    template <class Draw>
+    int DrawClipped(const IntRect& clip, Draw draw) {
+        Fill(0);
+        SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+        const int result = draw();
+        SetClipRect(0, 0, kTargetWidth, kTargetHeight);
+        return result;
+    }
+    // Pixels outside `rect` that are not black.
+    int CountDrawnOutside(const IntRect& rect) const {
+        int n = 0;
+        for (int y = 0; y < kTargetHeight; ++y)
+            for (int x = 0; x < kTargetWidth; ++x) {
+                bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                n += !inside && At(x, y) != 0;
+            }
+        return n;
+    }
+};
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 TEST_F(ShapeEntries, BoxesFillOrOutlineTheirRectangle) {
@@ -28,6 +50,19 @@
          {std::pair{10, 20}, {14, 20}, {10, 23}, {14, 23}, {12, 20}, {10, 22}, {14, 21}, {12, 23}})
         EXPECT_EQ(At(x, y), kWhite) << x << "," << y;
     EXPECT_EQ(At(12, 22), 0u);
+    // Of a filled box exactly the overlap with the clip is drawn, whichever sides are cut.
+    const auto filled = [] { return DrawBoxShape(10, 20, 15, 24, kWhite, 1); };
+    ASSERT_EQ(DrawClipped({12, 21, 40, 60}, filled), 0);
+    EXPECT_TRUE(OnlyRectIs(12, 21, 15, 24, kWhite));
+    ASSERT_EQ(DrawClipped({0, 0, 13, 22}, filled), 0);
+    EXPECT_TRUE(OnlyRectIs(10, 20, 13, 22, kWhite));
+    // An outline that loses its left edge to the clip is not closed along the cut.
+    const IntRect clip = {12, 0, 40, 60};
+    const auto outlined = [] { return DrawBoxShape(10, 20, 15, 24, kWhite, 0); };
+    ASSERT_EQ(DrawClipped(clip, outlined), 0);
+    EXPECT_EQ(CountDrawnOutside(clip), 0);
+    for (auto [x, y] : {std::pair{13, 20}, {14, 22}, {13, 23}}) EXPECT_EQ(At(x, y), kWhite) << x << "," << y;
+    EXPECT_EQ(At(12, 22), 0u);
 }
 
 TEST_F(ShapeEntries, CircleOfRadiusZeroIsOnePixelAndANegativeRadiusNothing) {
@@ -42,6 +77,13 @@
     // Radius 4 reaches exactly 4 rows above the centre, (30, 36), and no further.
     EXPECT_EQ(At(30, 36), kWhite);
     EXPECT_EQ(At(30, 35), 0u);
+    // The clip cuts columns 26 to 28 and the top rows; the rest of the disc is still filled.
+    const IntRect clip = {29, 38, 60, 60};
+    const auto disc = [] { return DrawCircleShape(30, 40, 4, kWhite, 1); };
+    ASSERT_EQ(DrawClipped(clip, disc), 0);
+    EXPECT_EQ(CountDrawnOutside(clip), 0);
+    EXPECT_EQ(At(30, 40), kWhite);
+    EXPECT_EQ(At(32, 41), kWhite);
 }
 
 // Thin lines exclude their end point.
@@ -55,6 +97,13 @@
         EXPECT_EQ(CountDrawn(), c.count) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
         EXPECT_EQ(At(c.x1, c.y1), kWhite);
         EXPECT_EQ(At(c.x2, c.y2), 0u);
+        // A 6 x 6 clip around the midpoint cuts off both ends and keeps the midpoint.
+        const int midX = (c.x1 + c.x2) / 2, midY = (c.y1 + c.y2) / 2;
+        const IntRect clip = {midX - 3, midY - 3, midX + 3, midY + 3};
+        const auto line = [&c] { return DrawLineShape(c.x1, c.y1, c.x2, c.y2, kWhite, 1); };
+        ASSERT_EQ(DrawClipped(clip, line), 0);
+        EXPECT_EQ(CountDrawnOutside(clip), 0);
+        EXPECT_EQ(At(midX, midY), kWhite);
     }
 }
 
@@ -62,14 +111,19 @@
     struct Case {
         int x1, y1, x2, y2, thickness;
         IntRect box;
+        IntRect clip, clippedBox;  // the part of the box that a draw under `clip` leaves
     } cases[] = {
-        {10, 0, 10, 20, 3, {9, 0, 12, 20}},
-        {10, 50, 30, 50, 5, {10, 48, 30, 53}},
+        {10, 0, 10, 20, 3, {9, 0, 12, 20}, {10, 5, 40, 15}, {10, 5, 12, 15}},
+        {10, 50, 30, 50, 5, {10, 48, 30, 53}, {0, 50, 20, 100}, {10, 50, 20, 53}},
     };
     for (const Case& c : cases) {
         Fill(0);
         ASSERT_EQ(DrawLineShape(c.x1, c.y1, c.x2, c.y2, kWhite, c.thickness), 0);
         EXPECT_TRUE(OnlyRectIs(c.box.left, c.box.top, c.box.right, c.box.bottom, kWhite));
+        const auto line = [&c] { return DrawLineShape(c.x1, c.y1, c.x2, c.y2, kWhite, c.thickness); };
+        ASSERT_EQ(DrawClipped(c.clip, line), 0);
+        const IntRect& part = c.clippedBox;
+        EXPECT_TRUE(OnlyRectIs(part.left, part.top, part.right, part.bottom, kWhite));
     }
 }
 
@@ -88,6 +142,18 @@
     // the line, is not.
     EXPECT_EQ(At(41, 39), kWhite);
     EXPECT_EQ(At(50, 30), 0u);
+    // Clipped from x = 10 on, the vertical quad keeps its right half.
+    const IntRect rightHalf = {10, 5, 40, 15};
+    const auto vertical = [] { return DrawThickLine(10, 0, 10, 20, 4, kWhite); };
+    ASSERT_EQ(DrawClipped(rightHalf, vertical), 0);
+    EXPECT_EQ(CountDrawnOutside(rightHalf), 0);
+    EXPECT_EQ(At(11, 10), kWhite);
+    // The diagonal one keeps its middle when both ends are clipped away.
+    const IntRect middle = {30, 30, 50, 45};
+    const auto diagonal = [] { return DrawThickLine(20, 20, 60, 60, 6, kWhite); };
+    ASSERT_EQ(DrawClipped(middle, diagonal), 0);
+    EXPECT_EQ(CountDrawnOutside(middle), 0);
+    EXPECT_EQ(At(41, 39), kWhite);
 }
 
 TEST_F(ShapeEntries, ZeroLengthThickLinesDrawNothing) {
@@ -114,6 +180,17 @@
     EXPECT_EQ(At(15, 15), kWhite);
     EXPECT_EQ(At(11, 19), kWhite);
     EXPECT_EQ(At(19, 11), kWhite);
+    // The clip takes the left edge away: the outline stays open there, and the filled quad is cut.
+    const IntRect clip = {14, 5, 40, 30};
+    const auto outlined = [&corners] { return SoftFillOrOutlineQuad(corners, kWhite, 0); };
+    ASSERT_EQ(DrawClipped(clip, outlined), 0);
+    EXPECT_EQ(CountDrawnOutside(clip), 0);
+    for (auto [x, y] : {std::pair{17, 10}, {20, 15}, {17, 20}}) EXPECT_EQ(At(x, y), kWhite) << x << "," << y;
+    EXPECT_EQ(At(14, 15), 0u);
+    const auto filled = [&corners] { return SoftFillOrOutlineQuad(corners, kWhite, 1); };
+    ASSERT_EQ(DrawClipped(clip, filled), 0);
+    EXPECT_EQ(CountDrawnOutside(clip), 0);
+    EXPECT_EQ(At(17, 15), kWhite);
 }
 
 TEST_F(ShapeEntries, FillGraphicRectClampsAndFillsTheGraphic) {
